The header conversion fuzz target accepts declaration lines that its own description rules out. A data type, member, DLL command or parameter line with nothing after its keyword passes as if it had a name. So does a line whose name is followed by a bare comma, or by a separator with no field behind it. A constant's line may carry the separators of a remark without the remark, or the "cannot evaluate" words without a reason. Malformed output of this sort would go unnoticed, so the target should abort on it and keep every check it makes today.

The weak point is the last check in `checkBlocks`. It looks for the first comma in what follows the keyword, requires that its position is not 0, and requires that the text before it holds no space. The comment above it says a name comes first, but the condition only rules out an empty name when a comma follows. If the line ends right after the keyword and its space, `find` returns `npos`, which is not 0, and the empty text holds no space, so both halves hold.

Take a group that is just `.数据类型 ` and CR LF, with a summary that says one data type was written. Under the present lines the heading prefix matches, `headings` becomes 1, `rest` is empty, the name check passes and the count agrees. The target reports nothing about a data type without a name. Under the new lines the name is the empty text before a comma that is not there, `check(!name.empty())` fails, and the target aborts.

The same check has a second gap: it searches for a comma alone and never looks at what comes after it. A member line such as `.成员 x,整数型` passes, although the declaration grammar separates fields by a comma and a space. So does `.数据类型 PT, ` with nothing behind the separator, although that grammar leaves out the empty fields at the end of a line. The loop over the constants is stricter on the first point, since it searches for `", "` and then rejects a comma inside the name.

The constants have the trailing gap in another form. After the closing quote of the value, the line must either end or continue with `", , "`, and the comment describes that continuation as `, , REMARK`. For `.常量 A, "1", , ` the field is `, "1", , `, the closing quote is at index 4, and the four characters from index 5 are exactly `", , "`. The present check accepts it, even though no remark follows. With the new check, the text after the quote must be longer than those four characters, so this line aborts, while `, "1", , note` is still accepted.

A constant that could not be evaluated is recognised by the prefix `notEvaluated`, and such a line is simply counted. The converter promises a remark that gives the reason, so a line that stops right after the colon is malformed too. I keep the prefix comparison as the way to recognise these lines and add the requirement that something follows it. If I folded the length into the `if`, a bare prefix would fall into the other branch and abort on `field[2] == '"'`. That is the right outcome, but it would happen at a check that is about something else.

The smallest repair would be to add `!rest.empty()` to the condition in `checkBlocks` and leave the rest alone. I decide against it because the two loops have drifted apart precisely by each spelling out the same line grammar in its own way. They split lines with the same statements, and they check names with different ones. One function that takes a line off a group and one that checks a name and returns what follows it give data types, DLL commands and constants the same rules.

`takeLine` carries over all that both loops check about a line: the CR LF must be found, no lone CR or LF may stand before it, and there may be no zero byte. It takes the view by reference and shortens it, so both `while` conditions work as before. I use `tavrin::kLineEnd` there, which `text/DeclarationLine.h` defines as CR LF, in place of the literal and the number 2.

`checkName` has to be at least as strict as both name checks it replaces. For the constants, the old code took the text before the first `", "` and refused it if it held a comma. The new code cuts at the first comma and requires a space after it, which rejects the same lines: `A,b, "1"` aborted because the name was `A,b`, and it now aborts because `,b` does not begin with the separator. The old code also required the comma to exist at all. A constant's line with only a name now gives an empty field, which does not match `notEvaluated` and then fails `field.size() >= 4`, so it still aborts.

For headings and items, a name alone must stay acceptable. The grammar drops trailing empty fields, so a line whose other fields are all empty legitimately ends after its name. `checkName` therefore returns an empty view when there is no comma, and it only insists on a separator and more text when there is one.

I keep the demand after the name deliberately modest. It would be tempting to require that a line does not end in a comma or a space, but a remark runs to the end of its line and a comment on a definition becomes a remark, so a constant can rightly end in a comma. Requiring some character other than commas and spaces has a similar problem with a remark that is only punctuation. Asking for at least one more character after the separator follows from the grammar and cannot trip over such a remark.

The risk with any sharper fuzz check is that it aborts on correct output. The rules here rest on what the declaration line grammar and the constants conversion state: empty fields at the end are left out, and an unevaluated constant's remark gives its reason. I still have to check that every group is written through that grammar, which is probably so. The existing seeds should be replayed once with the new checks, because an abort there would mean either a real defect in the converter or a rule I have read too strictly.

The target has no expected outputs to extend, so its checks are themselves the test. What they should pin down is the set of lines above: an empty name, a bare comma after a name, a separator with nothing behind it, remark separators without a remark, and a missing reason. The description at the top of the file gains a sentence on these rules, so that it says what the checks enforce. The counts compared with the summaries are computed as before.

@@ -8,6 +8,10 @@
 // blocks: a heading line (.数据类型, .DLL命令) and its indented member or
 // parameter lines, each heading with a name, as many as the summary says
 // were written.
+// In every line of the three the name has at least one character, and what
+// follows it, if anything does, is a comma, a space and more text. A remark's
+// separators never stand without the remark, nor the words for a constant
+// that could not be evaluated without the reason.
 // Its dictionary (csemantics.dict) gives it the words of conditional
 // directives, enumerations, declarations, packing and layout operators to
 // build texts from; the seeds include the SDK's win*.h headers, full of
@@ -29,6 +33,38 @@
   if (!ok) std::abort();
 }
 
+// Whether `text` begins with `prefix` and goes on after it.
+bool goesOnAfter(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `group` and returns it without its line end, which
+// is CR LF; the line holds no other line end and no zero byte.
+std::string_view takeLine(std::string_view& group) {
+  const std::size_t end = group.find(tavrin::kLineEnd);
+  check(end != std::string_view::npos);
+  const std::string_view line = group.substr(0, end);
+  group.remove_prefix(end + tavrin::kLineEnd.size());
+  check(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos);
+  check(line.find('\0') == std::string_view::npos);
+  return line;
+}
+
+// Checks the name that `fields`, the line after its keyword, begins with: it
+// is not empty and holds no separator. Returns what follows the name, from
+// the comma on: empty for a name alone, since a line leaves out the empty
+// fields at its end, and otherwise a separator with more text after it.
+std::string_view checkName(std::string_view fields) {
+  const std::size_t comma = fields.find(',');
+  const std::string_view name = fields.substr(0, comma);
+  check(!name.empty());
+  check(name.find(' ') == std::string_view::npos);
+  if (comma == std::string_view::npos) return {};
+  const std::string_view afterName = fields.substr(comma);
+  check(goesOnAfter(afterName, tavrin::kFieldSeparator));
+  return afterName;
+}
+
 // A group of blocks: `heading` lines, each followed by its `item` lines
 // (indented); returns the headings.
 std::size_t checkBlocks(std::string_view group, std::string_view heading, std::string_view item) {
@@ -36,12 +72,7 @@
   const std::string itemPrefix = std::string(tavrin::kMemberIndent) + std::string(item) + " ";
   std::size_t headings = 0;
   while (!group.empty()) {
-    const std::size_t end = group.find("\r\n");
-    check(end != std::string_view::npos);
-    const std::string_view line = group.substr(0, end);
-    group.remove_prefix(end + 2);
-    check(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos);
-    check(line.find('\0') == std::string_view::npos);
+    const std::string_view line = takeLine(group);
     std::string_view rest;
     if (line.substr(0, headingPrefix.size()) == headingPrefix) {
       ++headings;
@@ -50,9 +81,8 @@
       check(headings > 0 && line.substr(0, itemPrefix.size()) == itemPrefix);
       rest = line.substr(itemPrefix.size());
     }
-    // A name first, which holds no separator.
-    const std::size_t name = rest.find(',');
-    check(name != 0 && rest.substr(0, name).find(' ') == std::string_view::npos);
+    // A name first; the other fields may all be left out.
+    checkName(rest);
   }
   return headings;
 }
@@ -78,28 +108,23 @@
   std::size_t lines = 0;
   std::size_t notEvaluatedLines = 0;
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    check(end != std::string_view::npos);
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
+    const std::string_view line = takeLine(rest);
     ++lines;
-    check(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos);
-    check(line.find('\0') == std::string_view::npos);
     check(line.substr(0, tavrin::kDefaultLinePrefix.size()) == tavrin::kDefaultLinePrefix);
-    const std::string_view afterPrefix = line.substr(tavrin::kDefaultLinePrefix.size());
-    const std::size_t comma = afterPrefix.find(", ");
-    check(comma != std::string_view::npos && comma > 0);
-    const std::string_view name = afterPrefix.substr(0, comma);
-    check(name.find(' ') == std::string_view::npos && name.find(',') == std::string_view::npos);
-    const std::string_view field = afterPrefix.substr(comma);
+    // A constant's line never ends after its name: both branches below refuse
+    // an empty field.
+    const std::string_view field = checkName(line.substr(tavrin::kDefaultLinePrefix.size()));
     if (field.substr(0, notEvaluated.size()) == notEvaluated) {
+      // The reason stands after the colon.
+      check(goesOnAfter(field, notEvaluated));
       ++notEvaluatedLines;
     } else {
       // `, "V"`, then perhaps `, , REMARK`.
       check(field.size() >= 4 && field[2] == '"');
       const std::size_t close = field.find('"', 3);
       check(close != std::string_view::npos);
-      check(close + 1 == field.size() || field.substr(close + 1, 4) == ", , ");
+      const std::string_view afterValue = field.substr(close + 1);
+      check(afterValue.empty() || goesOnAfter(afterValue, ", , "));
     }
   }
   check(lines == summary.written);
